The "sd " and "st " branches of ExecuteCommand each spell out the same four GameLimits fields, and the "st " branch writes two of them a second time for Sablemir. The depth of 28 stands there unexplained. Please have the two commands share one way of setting these limits, so that neither can leave a stale value behind. The resulting limits must stay exactly as they are.

Both branches do the same job: they replace the depth, the mode, the budget and the hard limit in GameLimits. Each does it with its own run of assignments, in its own order. The "st " branch is harder to follow, because it first stores ms and 0, and then, for Sablemir with a positive ms, overwrites both with the reduced values. To learn what the command finally sets, I have to read past values that are already obsolete. The bare 28 also gives no hint that it is the depth cap of a fixed-time search.

The results are correct today, but only because both branches remember every field. HardLimitMs shows the risk. If the "sd " branch did not reset it, a fixed-depth search chosen after "st 5" would inherit a limit in milliseconds and could be cut short before it reaches its depth. I want a function that takes all four values as parameters, so that a caller cannot forget one. SetMoveLimits does that, and FixedTimeMaxDepth gives the 28 a name next to MinSearchDepth.

I considered assigning a fresh SearchLimits object to GameLimits instead. That would also reset Nodes, which neither command touches now, so it would be a change of behaviour hidden in a cleanup. Moving each branch into a command function of its own would shorten ExecuteCommand, but it would leave the repeated assignments in place. The helper stays in the anonymous namespace, because only these two branches need it. The level modes are set by LevelCommand, which I leave alone.

For "st 5", ms is 5000, provided that ClampClockMs leaves such an ordinary value unchanged, as its purpose suggests. In Sablemir the reserve is then 300. The present lines store 5000 and 0 and then replace them with 4700 and 4850, whereas the new lines compute 4700 and 4850 in budgetMs and hardLimitMs and store them once. In Arvendel both versions end with 5000 and 0. For "sd 50" both versions store depth 35, TwelveHoursMs, a hard limit of 0 and TimeMode::FixedDepth. When ms is not positive, the condition on the reserve still fails, so the budget is ms itself and the hard limit is 0. A line without a usable number still changes nothing, since the call sits inside the same if.

The order in which the fields are written does change, and the intermediate values of "st " disappear. That would matter only if another thread read GameLimits during the command, which is probably not the case, because a search works on its own copy of the limits. A test should send "st 5" followed by "sd 8" and check all four fields after each command, in both variants. That covers the reserve as well as the reset of HardLimitMs. It should also set Nodes beforehand and check that it survives, because the helper leaves that field alone on purpose.

@@ -27,6 +27,17 @@
 }
 
 constexpr int32_t MinSearchDepth = 1;
+// The deepest iteration of a search under "st N".
+constexpr int32_t FixedTimeMaxDepth = 28;
+
+// Sets what "sd" and "st" decide about the engine's moves, every field at once, so that nothing
+// of an earlier setting stays in force. The node count is not theirs and is kept.
+void SetMoveLimits(TimeMode mode, int32_t maxDepth, int64_t budgetMs, int64_t hardLimitMs) {
+  GameLimits.Mode = mode;
+  GameLimits.MaxDepth = maxDepth;
+  GameLimits.MoveBudgetMs = budgetMs;
+  GameLimits.HardLimitMs = hardLimitMs;
+}
 
 // True when the move leaves the mover's king capturable. The slot above the current ply (a
 // replayable move after a take-back) is kept as it was.
@@ -75,27 +86,24 @@
   if (Contains(line, "sd ")) {
     if (const auto n = NumberValue(line)) {
       // Iteration 1 always runs, and no iteration goes past the killer and line tables.
-      GameLimits.MaxDepth = std::clamp(*n, MinSearchDepth, MaxSearchDepth);
-      GameLimits.MoveBudgetMs = TwelveHoursMs;
-      GameLimits.HardLimitMs = 0;
-      GameLimits.Mode = TimeMode::FixedDepth;
+      SetMoveLimits(TimeMode::FixedDepth, std::clamp(*n, MinSearchDepth, MaxSearchDepth),
+                    TwelveHoursMs, 0);
     }
   }
   if (Contains(line, "st ")) {
     if (const auto n = SaturatedNumberValue(line)) {
       const int64_t ms = ClampClockMs(std::clamp<int64_t>(*n, -MaxClockMs, MaxClockMs) * 1000);
-      GameLimits.MoveBudgetMs = ms;
-      GameLimits.HardLimitMs = 0;
+      int64_t budgetMs = ms;
+      int64_t hardLimitMs = 0;
       // A WinBoard GUI's "st N" is a limit it enforces: Sablemir keeps a reserve for the
       // unwinding of the search and the GUI's own exchange, and never passes the limit less
       // half of it.
       if (IsSablemir() && ms > 0) {
         const int64_t reserve = FixedTimeReserveMs(ms);
-        GameLimits.MoveBudgetMs = ms - reserve;
-        GameLimits.HardLimitMs = ms - reserve / 2;
+        budgetMs = ms - reserve;
+        hardLimitMs = ms - reserve / 2;
       }
-      GameLimits.MaxDepth = 28;
-      GameLimits.Mode = TimeMode::FixedTime;
+      SetMoveLimits(TimeMode::FixedTime, FixedTimeMaxDepth, budgetMs, hardLimitMs);
     }
   }
   // WinBoard's "time N": the engine's clock as the GUI keeps it, in centiseconds.
